The playback tests in the sound test file never say whether the world's audio output listens. A source takes a different path through its clip when it is mixed for a listener than when it only moves on for an output nobody hears, and both are meant to give the same positions, ending and latest output. A fault in either path could go unnoticed. Run the existing playback tests under both conditions. Also cover looping, volume changes and stopping in a source's reported output, compare the two paths directly, and check that an unheard output is handed no samples.

The audio system has two ways to move a playing source. When the output listens, SoundSource::render works out each sample, adds it to the mix and records it. When AudioOutput::listens() is false, SoundSource::advance only moves the position and keeps a short list of passes, and outputData works the samples out later if somebody asks. The header promises that both give the same positions and the same end, and that the recorded output is what render would have produced.

The tests do not hold that promise to account. The template, frozen-game, looping, output-data and inactive-object tests each create a World and go straight on to sounds, without choosing an output. They therefore run with whatever output a fresh world has, which is probably the silent one. Only ListenerPauseMutesTheMixButPlaybackGoesOn installs a CaptureOutput, and that output always listens.

As a result, each of those five tests exercises one path, and the reader cannot tell which one from the test. If the default output ever changed, the coverage would move to the other path and no test would fail. The choice belongs in the test, and for behaviour that must not depend on it, both choices should run.

A value-parameterised GoogleTest fixture fits this well. SoundOnEachOutput takes a bool, owns the World and connects an output that listens or does not according to GetParam(). The five tests become TEST_P and lose their local World, while their bodies and expectations stay the same. The alternative is a loop over both outputs inside each test, but that would indent every body and make a failure harder to attribute to one output.

For the output itself I do not want to pair CaptureOutput with NullOutput. NullOutput discards what it is given, so a test could not notice samples being written to an output that nobody hears. A small ProbeOutput derived from CaptureOutput, which overrides only listens(), records in both cases. The header says that nothing is mixed or written for an unheard output, and with this class an empty samples() can prove it.

The connectOutput helper creates the ProbeOutput, keeps a reference to it and passes ownership to the AudioSystem. The listener-pause test already does this by hand, with a comment on why the reference is taken before the move. It can use the helper with true, and the comment moves to the helper. That test stays listening-only, because its subject is the content of the mix.

The output-data test needs some care, because it creates a second world, fresh, to check the padding of a source that has not played. The fixture only sets up its own world, so fresh has to be connected with the same parameter. The first source in that test is muted, so any samples handed to the output must be zero. I add that check, which also holds for the unheard output, since its sample list is empty.

The existing window in that test is simple: 256 frames, one volume and no loop. Moved-through passes carry their own volume and loop flag, so the interesting window is one that crosses a change in both. I use a looping ramp of 1000 frames at 44100 Hz, where sample i is i / 1000, played for one tick at volume 0.5 and for a second tick at 0.25.

Two ticks play 1470 frames, so a window of 1000 starts at output frame 470. Its first value is 0.5 * 0.47 = 0.235. Output frame 734 is the last at the old volume and reads 0.367, and frame 735 reads 0.25 * 0.735 = 0.18375. Frame 1000 is back at the start of the clip and reads 0, and the last frame, 1469, reads 0.11725. If the later work applied the current volume to all of the passes, the first value would come out as 0.1175, and the test would fail. The present window in OutputDataHoldsTheLatestSamplesAfterVolumeAndIgnoresMute cannot show that mistake, because its volume never changes.

The same test then checks the amount written: 2 * 1470 samples for the listening output and 0 for the unheard one. After stop(), both channels must read zeros, as outputData documents for a stopped source. I fill the buffer with 7.0f before each of those reads, so an element left unwritten would show, in the same way as the padding check does.

Parameterised tests compare each path with fixed expectations, but a direct comparison can cover a longer session without a formula for every sample. I put the same clip in two worlds, one heard and one unheard, and tick them together for 40 ticks. The clip has 5000 frames at 22050 Hz, so the position moves half a clip frame per output frame. The test therefore takes no view on how values between two clip frames are worked out, only that both paths agree.

The output is requested every eighth tick, with the full kOutputHistory of 4096 frames. Eight ticks are 5880 frames, so more frames pass between two requests than the history holds, and old passes have to be dropped. The volume changes before tick 21, so the window read at tick 24 contains both volumes. The heard source is also compared with the tail of the captured mix, which ties outputData to what a listener actually receives. Without this comparison, both sources could be wrong in the same way.

For the ending, I switch the loop off on both sources and tick until the heard one stops, checking after each tick that both agree. At most 10000 output frames remain, and 14 ticks cover 10290, so a bound of 14 is enough and prevents an endless loop. I do not compare time() after the end, because the headers do not say where the position of a finished source rests.

One visible effect is that the five converted tests get new names: they appear under Sound/SoundOnEachOutput, each once as Unheard and once as Listening. A run filtered on the old full names would have to be adapted, and whether the build has such a filter still has to be checked. The library test needs no world and stays as it is. Positions are compared with EXPECT_DOUBLE_EQ and samples with a tolerance of 1e-6, like the existing checks. None of the existing expectations is relaxed.

@@ -1,4 +1,5 @@
-// Sound objects, sources, the mix and the clip library.
+// Sound objects, sources, the mix and the clip library. What must not depend on whether anybody
+// hears the sound is tested with an output that listens and with one that does not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 // in these tests follow from that.
 void runFrames(World& world, int frames) {
   for (int i = 0; i < frames; ++i) world.tick(1.0 / 60.0);
+}
+
+// Keeps what it is handed in either case, so a test can tell that an output nobody hears is
+// handed nothing.
+class ProbeOutput : public engine::CaptureOutput {
+ public:
+  explicit ProbeOutput(bool listens) : listens_(listens) {}
+  bool listens() const override { return listens_; }
+
+ private:
+  bool listens_;
+};
+
+// Gives the world an output that listens, or one that nobody hears.
+engine::CaptureOutput& connectOutput(World& world, bool listens) {
+  auto output = std::make_unique<ProbeOutput>(listens);
+  // Taken before the move below. The audio system owns the output from then on, and this reference
+  // stays valid as long as it keeps it.
+  engine::CaptureOutput& out = *output;
+  world.subsystem<AudioSystem>().setOutput(std::move(output));
+  return out;
 }
 
 std::size_t countNamed(const World& world, const std::string& name) {
@@ -61,10 +83,21 @@
   };
 }
 
+// A world whose output listens or not, by the parameter. A listening output has every source
+// mixed; without one the sources only move through their clips. Both must look the same from here.
+class SoundOnEachOutput : public ::testing::TestWithParam<bool> {
+ protected:
+  World world;
+  engine::CaptureOutput& out = connectOutput(world, GetParam());
+};
+
+std::string outputName(const ::testing::TestParamInfo<bool>& listens) {
+  return listens.param ? "Listening" : "Unheard";
+}
+
 }  // namespace
 
-TEST(Sound, TemplatePlayedTwiceMakesTwoObjectsThatRemoveThemselves) {
-  World world;
+TEST_P(SoundOnEachOutput, TemplatePlayedTwiceMakesTwoObjectsThatRemoveThemselves) {
   world.subsystem<AudioSystem>().clips().addRecipe("tap", recipe("tap", 0.06));
   engine::registerSoundTemplate(world, "TapAudioEffect", {.clipName = "tap"});
   double length = world.subsystem<AudioSystem>().clips().get("tap")->lengthSeconds();
@@ -86,8 +119,7 @@
   EXPECT_EQ(world.subsystem<AudioSystem>().playingCount(), 0u);
 }
 
-TEST(Sound, PlaybackFollowsRealTimeSoSoundsEndWhileTheGameIsFrozen) {
-  World world;
+TEST_P(SoundOnEachOutput, PlaybackFollowsRealTimeSoSoundsEndWhileTheGameIsFrozen) {
   // Game time stands still from the beginning, so only real time can bring the sound to its end.
   world.setTimeScale(0.0);
   engine::registerSoundTemplate(world, "Kick",
@@ -101,8 +133,7 @@
   EXPECT_EQ(countNamed(world, "Kick"), 0u);
 }
 
-TEST(Sound, LoopingSoundsStayAndRestartGoesBackToTheStart) {
-  World world;
+TEST_P(SoundOnEachOutput, LoopingSoundsStayAndRestartGoesBackToTheStart) {
   world.subsystem<AudioSystem>().clips().addRecipe("crowd", recipe("crowd", 3.0));
   engine::registerSoundTemplate(world, "Crowd", {.clipName = "crowd", .loop = true});
   engine::Object* crowd = world.instantiate("Crowd");
@@ -123,11 +154,7 @@
 TEST(Sound, ListenerPauseMutesTheMixButPlaybackGoesOn) {
   World world;
   auto& audio = world.subsystem<AudioSystem>();
-  auto capture = std::make_unique<engine::CaptureOutput>();
-  // Taken before the move below. The audio system owns the output from then on, and this reference
-  // stays valid as long as it keeps it.
-  engine::CaptureOutput& out = *capture;
-  audio.setOutput(std::move(capture));
+  engine::CaptureOutput& out = connectOutput(world, true);
   auto& source = world.create("speaker").add<SoundSource>(
       makeClip(44100, 44100, [](std::size_t) { return 0.5f; }), engine::SoundSettings{.volume = 0.8f});
   source.play();
@@ -152,8 +179,7 @@
   EXPECT_NEAR(out.samples().back(), 0.4f, 1e-6);
 }
 
-TEST(Sound, OutputDataHoldsTheLatestSamplesAfterVolumeAndIgnoresMute) {
-  World world;
+TEST_P(SoundOnEachOutput, OutputDataHoldsTheLatestSamplesAfterVolumeAndIgnoresMute) {
   // Sample i of the clip is i / 100000: the output shows exactly which frames were played.
   auto& source = world.create("s").add<SoundSource>(
       makeClip(44100, 44100, [](std::size_t i) { return float(i) / 100000.0f; }),
@@ -166,9 +192,12 @@
   // the volume, its first value is 0.00607, although the source is muted.
   for (std::size_t k = 0; k < last.size(); ++k)
     EXPECT_NEAR(last[k], 0.5f * float(1470 - 256 + k) / 100000.0f, 1e-6) << k;
+  // The mute does hold for the mix: whatever the output was handed is silent.
+  EXPECT_TRUE(std::all_of(out.samples().begin(), out.samples().end(), [](float v) { return v == 0.0f; }));
 
   // Asking for more than has been played pads the start with silence.
   World fresh;
+  connectOutput(fresh, GetParam());
   auto& quiet = fresh.create("q").add<SoundSource>(makeClip(100, 44100, [](std::size_t) { return 1.0f; }),
                                                    engine::SoundSettings{});
   // Starts from a value that is not silence, so any element left unwritten would show.
@@ -177,8 +206,39 @@
   EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](float v) { return v == 0.0f; }));
 }
 
-TEST(Sound, SourcesOnInactiveObjectsAndWithoutClipsStaySilent) {
-  World world;
+TEST_P(SoundOnEachOutput, OutputDataFollowsTheLoopAndTheVolumeOfEachFrame) {
+  auto& source = world.create("s").add<SoundSource>(
+      makeClip(1000, 44100, [](std::size_t i) { return float(i) / 1000.0f; }),
+      engine::SoundSettings{.volume = 0.5f, .loop = true});
+  source.play();
+  runFrames(world, 1);
+  source.setVolume(0.25f);
+  runFrames(world, 1);
+  // The window holds the output frames 470 to 1469. The volume changes at frame 735 and the clip
+  // starts again at frame 1000, so both must be found at their places.
+  std::vector<float> last(1000);
+  for (int channel = 0; channel < 2; ++channel) {
+    source.outputData(last, channel);
+    for (std::size_t k = 0; k < last.size(); ++k) {
+      std::size_t frame = 1470 - last.size() + k;
+      float volume = frame < 735 ? 0.5f : 0.25f;
+      EXPECT_NEAR(last[k], volume * float(frame % 1000) / 1000.0f, 1e-6) << channel << " " << frame;
+    }
+  }
+  // Nothing is mixed for an output that nobody hears.
+  EXPECT_EQ(out.samples().size(), GetParam() ? 2u * 1470u : 0u);
+
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  for (int channel = 0; channel < 2; ++channel) {
+    // Not silence, so any element left unwritten would show.
+    std::fill(last.begin(), last.end(), 7.0f);
+    source.outputData(last, channel);
+    EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](float v) { return v == 0.0f; })) << channel;
+  }
+}
+
+TEST_P(SoundOnEachOutput, SourcesOnInactiveObjectsAndWithoutClipsStaySilent) {
   engine::Object& o = world.create("off");
   auto& source =
       o.add<SoundSource>(makeClip(4410, 44100, [](std::size_t) { return 1.0f; }), engine::SoundSettings{});
@@ -198,6 +258,61 @@
   world.instantiate("Nothing");
   runFrames(world, 1);
   EXPECT_EQ(countNamed(world, "Nothing"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundOnEachOutput, ::testing::Bool(), outputName);
+
+TEST(Sound, HeardAndUnheardSourcesGoThroughTheSameOutput) {
+  World heard;
+  World unheard;
+  engine::CaptureOutput& mix = connectOutput(heard, true);
+  connectOutput(unheard, false);
+  // At half the output's rate, every second position lies between two frames of the clip.
+  ClipRef ramp = makeClip(5000, 22050, [](std::size_t i) { return float(i) / 10000.0f; });
+  engine::SoundSettings settings{.volume = 0.5f, .loop = true};
+  auto& mixed = heard.create("s").add<SoundSource>(ramp, settings);
+  auto& advanced = unheard.create("s").add<SoundSource>(ramp, settings);
+  mixed.play();
+  advanced.play();
+
+  std::vector<float> expected(SoundSource::kOutputHistory);
+  std::vector<float> actual(SoundSource::kOutputHistory);
+  for (int tick = 1; tick <= 40; ++tick) {
+    if (tick == 21) {  // inside the window that is read at tick 24
+      mixed.setVolume(0.25f);
+      advanced.setVolume(0.25f);
+    }
+    runFrames(heard, 1);
+    runFrames(unheard, 1);
+    ASSERT_TRUE(mixed.isPlaying());
+    ASSERT_TRUE(advanced.isPlaying());
+    EXPECT_DOUBLE_EQ(advanced.time(), mixed.time()) << tick;
+    // Eight ticks are 5880 frames, more than the history holds, so the oldest are given up.
+    if (tick % 8 != 0) continue;
+    ASSERT_EQ(mix.samples().size(), 2u * 735u * static_cast<std::size_t>(tick));
+    std::size_t first = mix.samples().size() / 2 - expected.size();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      mixed.outputData(expected, static_cast<int>(channel));
+      advanced.outputData(actual, static_cast<int>(channel));
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(actual[k], expected[k], 1e-6) << tick << " " << channel << " " << k;
+        // The only source in the world, so the mix is what it reports.
+        ASSERT_NEAR(expected[k], mix.samples()[2 * (first + k) + channel], 1e-6)
+            << tick << " " << channel << " " << k;
+      }
+    }
+  }
+
+  // Without the loop both end in the same tick. The whole clip is 10000 output frames, so 14 ticks
+  // of 735 are enough from any position.
+  mixed.setLoop(false);
+  advanced.setLoop(false);
+  for (int tick = 1; tick <= 14 && mixed.isPlaying(); ++tick) {
+    runFrames(heard, 1);
+    runFrames(unheard, 1);
+    ASSERT_EQ(advanced.isPlaying(), mixed.isPlaying()) << tick;
+  }
+  EXPECT_FALSE(mixed.isPlaying());
 }
 
 TEST(Sound, LibraryMakesARecipeOnceAndKeepsWhatItHas) {
